`cancel()` is meant to make waiting requests fail at once. However, a caller that is still connecting to a service whose listen queue is full stays blocked until the service makes room or the caller's own time-out runs out, and a caller without a time-out can stay there for ever. Conversely, each reply wakes every caller waiting on the connection, although it concerns just one of them. A cancellation should promptly end a blocked connection attempt, with or without a time-out, and a reply should wake only the caller it belongs to. Time-outs, error texts and reconnecting should behave as they do today.

The two complaints have one root, which is how a blocked caller gets woken. There is a single condition variable, `changed_`, and it is used for everything: replies, ended links, finished connection attempts and cancellations. It is too broad for a caller waiting for its reply, and it does not reach a caller that is inside `connect()`, because that caller is not waiting on a condition variable at all.

I start with the connecting caller. `connectTo()` opens a blocking socket and calls `connect()`. When a deadline exists, it sets `SO_SNDTIMEO` once to the whole time left, and without a deadline it sets nothing. If the listener's queue is full, the call sleeps in the kernel. `cancel()` sets `state_` to `State::invalid` and notifies `changed_`, but neither step disturbs that system call. The caller learns of the cancellation only after `connect()` returns.

Two inputs make this concrete. A one-way message has no deadline, so with a full queue and a `cancel()` 10 ms after the attempt begins, the present code stays in `connect()` until the service accepts something, perhaps never. A request with 2.5 s left gets a limit of 2 s and 500000 µs, so the same cancellation is noticed only when room appears or almost 2.5 s later. `DaemonXPCClient` passes a reply time-out and also calls `cancel()`, so it is probably closer to the second case.

Shutting the socket down from `cancel()` is the obvious idea, since that is how a link's reader and writers are released. It does not fit here. The descriptor belongs to the attempt and is not in `link_` yet, and on Linux a Unix-domain `connect()` waits on the listener's queue, so a shutdown of the connecting side does not wake it. Publishing the descriptor would add lifetime questions without solving the problem.

A non-blocking socket is the next candidate. For this socket family a full queue then gives EAGAIN immediately instead of a connection in progress, so `poll()` has nothing useful to wait for. The attempt would have to sleep and retry, and a freed slot would go unnoticed until the next retry. That makes the successful case slower for the sake of the rare cancelled one.

I prefer to keep the blocking call and bound each one to a slice of 50 ms through `SO_SNDTIMEO`. The kernel still wakes the call as soon as the queue has room. When a slice ends with EAGAIN, the attempt asks whether the connection is still wanted and then calls `connect()` again on the same socket. In the first example the slice ends about 50 ms after the attempt begins, the question is answered no, and the caller leaves roughly 40 ms after the cancellation. In the second example each limit is 50000 µs instead of 2.5 s, with the same result.

The deadline has to keep its present meaning. Today a deadline that is near or past still gives 1000 µs, because a zero time-out would mean no limit. I keep that minimum by clamping the time left between 1000 µs and the slice. With 20 ms left the limit is 20000 µs. A deadline that has already passed still gets one real attempt, so a listener with room is still reached, and only a call that ends without a connection leads to `XPCError::timedOut()`. EINTR takes the same path as EAGAIN, so a signal cannot stretch the attempt past its deadline.

The order of the two questions after a slice matters little, because `liveLink()` looks at `state_` before it looks at the attempt's failure. I still ask about the cancellation first. A stopped attempt returns -1 and no failure, which is safe only because the invalid state is permanent: `liveLink()` then finds no link to end, goes round its loop and throws the stored reason. The question itself takes `mutex_`, which `liveLink()` has released before connecting, so it cannot deadlock.

One consequence is that the send limit is now set for every attempt, including those without a deadline. It must therefore also be lifted after every successful connection. Otherwise a frame written later without a deadline could stop after 50 ms on a full socket. So the call that lifts the limit no longer depends on `deadline`.

Now the replies. `readReplies()` marks one request as done and calls `changed_.notify_all()`. With ten callers waiting, one reply wakes ten threads. Each takes `mutex_`, tests its own `done`, and nine go back to sleep. If all ten replies arrive one by one, that is up to 55 wake-ups for ten results. Giving each `Pending` its own condition variable turns this into one notification per request, and the reader already holds the pointer to the right one.

The lifetime of that condition variable needs care, since `Pending` lives on the caller's stack. If the reader notified after releasing `mutex_`, the caller could wake spuriously, see its reply, return and destroy the object under the notifier. So `succeed()` and `fail()` notify while the mutex is held, and the entry leaves the map under the same lock. The waiting caller needs the mutex to leave its wait, hence it cannot go before both steps are finished. A reply that arrives before the wait begins is not lost either, because the predicate is tested first.

I also store the id in `Pending` when it is registered. A caller whose wait times out currently scans `link->pending` for its own address. With the id it can erase its entry directly, and a late reply still finds no request and is dropped.

After this, `changed_` serves only callers waiting for somebody else's connection attempt. `endLink()` settles each request individually and no longer needs to notify it: such a caller waits only while an attempt is running, and ending a link does not finish an attempt. `cancel()` must keep its notification, since those callers have to see the invalid state without waiting for the attempt itself. The finished attempt notifies as before.

A test for the first part should listen with a small backlog, fill it, start a send without a time-out, cancel, and expect `connectionInvalid` within a generous bound such as a second. A second one should use a short time-out against the same full queue and expect `timedOut`, followed by a successful send once there is room, which shows that the time-out did not invalidate the connection. A third should write a frame larger than the socket buffer to a slow reader after connecting, to pin down that the limit is lifted. For the wake-ups, I would check that concurrent requests answered in reverse order each get their own reply, and that a cancellation fails all of them. The number of wake-ups is not something a unit test should try to measure.

@@ -2,8 +2,10 @@
  * Sends messages to a service over a Unix stream socket and matches replies to blocked callers by
  * frame id. A send gets the current link from `liveLink()`, which connects on demand and lets one
  * caller at a time do so, registers its `Pending` and writes the frame; the link's reader thread
- * fills in the reply and wakes the caller. `mutex_` guards the state, the current link and the
- * pending maps, and `changed_` announces their changes. Ending a link takes two steps in order:
+ * fills in the reply and wakes that caller alone. `mutex_` guards the state, the current link and
+ * the pending maps. A caller waits for its reply on its own `Pending`, and on `changed_` for
+ * another caller's attempt to connect. Its own attempt waits in short slices, because no
+ * notification reaches a thread blocked in connect(). Ending a link takes two steps in order:
  * `endLink()` under the mutex fails the waiting callers and shuts the socket down, then `retire()`
  * joins the reader with the mutex released.
  */
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,13 +30,43 @@
 
 namespace mirvalo {
 
-// One request waiting for its reply; it lives on the waiting caller's stack.
+// One request waiting for its reply; it lives on the waiting caller's stack. All of it is used
+// under the connection's mutex. Whoever settles a request must also take it out of its link's map
+// before releasing the mutex, because the caller may return from then on.
 struct XPCConnection::Pending {
-    // Written under the connection's mutex. When `done` is set, one of `reply` and `failure` holds
-    // the outcome.
+    // The key in the link's map, set when the request is registered.
+    std::uint64_t id = 0;
+    // One of the two holds the outcome once the request is settled.
     std::optional<XPCDictionary> reply;
     std::optional<XPCError> failure;
-    bool done = false;
+    // Belongs to this request alone, so that settling it wakes no other caller.
+    std::condition_variable settled;
+
+    bool done() const { return reply.has_value() || failure.has_value(); }
+
+    // Both ways of settling notify with the mutex still held. The caller needs the mutex to leave
+    // `wait()`, so it cannot destroy `settled` while it is being notified.
+    void succeed(XPCDictionary&& dictionary)
+    {
+        reply = std::move(dictionary);
+        settled.notify_one();
+    }
+
+    void fail(const XPCError& error)
+    {
+        failure = error;
+        settled.notify_one();
+    }
+
+    // Waits until the request is settled; false when the deadline passed first. The request may
+    // be settled before the wait starts; the predicate is tested first, so that is not lost.
+    bool wait(std::unique_lock<std::mutex>& lock, Deadline deadline)
+    {
+        const auto isDone = [this] { return done(); };
+        if (deadline) return settled.wait_until(lock, *deadline, isDone);
+        settled.wait(lock, isDone);
+        return true;
+    }
 };
 
 // One connected socket and the thread that reads its replies. The descriptor is closed
@@ -51,15 +85,55 @@
 
 namespace {
 
-// Either an open descriptor, which the receiver must close, or -1 with the failure.
+// The longest that one connect() call waits for room in the listener's queue. Between two calls
+// the attempt asks whether it is still wanted, so a cancellation is noticed about this late at
+// worst.
+constexpr std::chrono::microseconds connectSlice = std::chrono::milliseconds(50);
+
+// Either an open descriptor, which the receiver must close, or -1 with the failure. An attempt
+// that was told to stop has -1 and no failure: whoever stopped it knows the reason.
 struct Attempt {
     int fd = -1;
     std::optional<XPCError> failure;
 };
 
+// Bounds how long one call may block while connecting or sending on `fd`; zero lifts the bound.
+void setSendLimit(int fd, std::chrono::microseconds limit)
+{
+    const timeval value{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// The limit for the next connect() call: a whole slice, or less when the deadline is nearer.
+std::chrono::microseconds nextSlice(XPCFrame::Deadline deadline)
+{
+    if (!deadline) return connectSlice;
+    // A zero timeout would mean no limit at all, so a deadline that is near or past still gives
+    // 1000 µs. With 20 ms left the limit is 20000 µs, with 2.5 s left it is one slice.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::microseconds(1000), connectSlice);
+}
+
+// Connects `fd` and returns 0, or the error number of the failure. A listener whose queue is full
+// keeps connect() waiting; this goes on until there is room, until `stop` returns true
+// (ECANCELED) or until the deadline has passed (ETIMEDOUT). At least one call is always made.
+int connectInSlices(int fd, const sockaddr_un& address, XPCFrame::Deadline deadline, const std::function<bool()>& stop)
+{
+    for (;;) {
+        setSendLimit(fd, nextSlice(deadline));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // Kept before anything else is called that may overwrite `errno`.
+        const int error = errno;
+        // On this blocking socket EAGAIN means that the slice ran out with the queue still full.
+        if (error != EAGAIN && error != EINTR) return error;
+        if (stop()) return ECANCELED;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return ETIMEDOUT;
+    }
+}
+
 // Reports failures in the result instead of throwing them, so that `liveLink()` can retake its
-// lock and settle the state first.
-Attempt connectTo(const std::string& serviceName, std::optional<std::chrono::steady_clock::time_point> deadline)
+// lock and settle the state first. `stop` is called without any lock held, from this thread.
+Attempt connectTo(const std::string& serviceName, XPCFrame::Deadline deadline, const std::function<bool()>& stop)
 {
     std::string path;
     try {
@@ -72,34 +146,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // A listener whose queue is full keeps connect() waiting; the deadline bounds that.
-    if (deadline) {
-        // A zero timeout would mean no limit at all, so a deadline that is near or past still
-        // gives 1000 µs. With 2.5 s left the limit becomes 2 s and 500000 µs.
-        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::microseconds(1000));
-        timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Kept before `close()`, which may overwrite `errno`.
-        const int error = errno;
+    const int error = connectInSlices(fd, address, deadline, stop);
+    if (error != 0) {
         ::close(fd);
-        // On this blocking socket EAGAIN means that the send timeout ran out.
-        if (error == EAGAIN) return {-1, XPCError::timedOut()};
+        if (error == ECANCELED) return {-1, std::nullopt};
+        if (error == ETIMEDOUT) return {-1, XPCError::timedOut()};
         if (error == ENOENT || error == ECONNREFUSED) return {-1, XPCError::connectionInvalid("nadie escucha en " + path)};
         return {-1, XPCError::connectionInvalid("connect(" + path + ") falló: " + describeErrno(error))};
     }
-    if (deadline) {
-        // Zero lifts the limit again; otherwise it would go on applying to the frames written
-        // later, which carry deadlines of their own.
-        const timeval none{};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
+    // Every attempt sets a limit, so every connected socket needs it lifted; otherwise it would go
+    // on applying to the frames written later, which carry deadlines of their own or none.
+    setSendLimit(fd, std::chrono::microseconds(0));
     return {fd, std::nullopt};
 }
 
@@ -125,7 +182,9 @@
     {
         std::lock_guard lock(mutex_);
         // A connection that was already invalid keeps its first reason. The state is set before
-        // the callers are woken, so those waiting in `liveLink()` find it invalid and throw.
+        // the callers are woken, so those waiting in `liveLink()` find it invalid and throw. A
+        // caller blocked in connect() is not woken; its attempt looks at the state after each
+        // slice and gives up.
         if (state_ != State::invalid) {
             state_ = State::invalid;
             invalidReason_ = "conexión cancelada";
@@ -146,14 +205,9 @@
     Pending pending;
     const std::shared_ptr<Link> link = send(message, &pending, deadline);
     std::unique_lock lock(mutex_);
-    // The reply may be there before the wait starts; the predicate is tested first, so that
-    // wake-up is not lost.
-    const auto done = [&] { return pending.done; };
-    if (!deadline) {
-        changed_.wait(lock, done);
-    } else if (!changed_.wait_until(lock, *deadline, done)) {
+    if (!pending.wait(lock, deadline)) {
         // A reply that comes later finds no request and is dropped.
-        std::erase_if(link->pending, [&](const auto& entry) { return entry.second == &pending; });
+        link->pending.erase(pending.id);
         throw XPCError::timedOut();
     }
     if (pending.failure) throw *pending.failure;
@@ -179,7 +233,10 @@
     const std::uint64_t id = nextId_++;
     // Registered before the frame goes out, since the reply can reach the reader before
     // `writeAll()` returns and would be dropped as unknown.
-    if (pending) link->pending.emplace(id, pending);
+    if (pending) {
+        pending->id = id;
+        link->pending.emplace(id, pending);
+    }
     lock.unlock();
     XPCFrame::setId(frame, id);
 
@@ -247,7 +304,14 @@
         // the lock held would deadlock.
         lock.unlock();
         if (old) retire(std::move(old));
-        Attempt attempt = connectTo(serviceName_, deadline);
+        // `cancel()` cannot wake a thread blocked in connect(), so the attempt asks from time to
+        // time. An invalid connection stays invalid, so an attempt that stopped for this reason
+        // is sure to find the same state below.
+        const auto cancelled = [this] {
+            std::lock_guard guard(mutex_);
+            return state_ == State::invalid;
+        };
+        Attempt attempt = connectTo(serviceName_, deadline, cancelled);
         std::shared_ptr<Link> link;
         if (attempt.fd >= 0) {
             // From here the link owns the descriptor and closes it, also when the thread cannot be
@@ -271,7 +335,8 @@
         // The woken callers need the mutex, so they do not run before the state below is settled.
         changed_.notify_all();
         if (state_ == State::invalid) {
-            // Cancelled while connecting.
+            // Cancelled while connecting. There is a link only if the attempt succeeded before it
+            // noticed.
             if (link) {
                 // This link was never stored in `link_`, so `cancel()` could not end it. The next
                 // turn of the loop throws the reason.
@@ -324,12 +389,11 @@
             std::lock_guard lock(mutex_);
             const auto found = link->pending.find(frame.id);
             if (found == link->pending.end()) continue; // its caller stopped waiting
-            found->second->reply = std::move(frame.dictionary);
-            found->second->done = true;
-            // Erased under the same lock that sets `done`: the caller may return as soon as it is
-            // released, and its `Pending` goes with it.
+            // Wakes the caller of this request and no other.
+            found->second->succeed(std::move(frame.dictionary));
+            // Erased under the same lock that settles the request: the caller may return as soon
+            // as it is released, and its `Pending` goes with it.
             link->pending.erase(found);
-            changed_.notify_all();
         }
     }
     std::lock_guard lock(mutex_);
@@ -344,17 +408,15 @@
 {
     if (link.ended) return;
     link.ended = true;
-    for (auto& [id, pending] : link.pending) {
-        pending->failure = failure;
-        pending->done = true;
-    }
+    // Each caller waits on its own request, so each is woken by name.
+    for (auto& [id, pending] : link.pending) pending->fail(failure);
     link.pending.clear();
     // A link that has been replaced or moved out of `link_` must not change the state of the
-    // connection.
+    // connection. Nobody has to be told of the change through `changed_`: callers wait there only
+    // while an attempt to connect is running, and ending a link does not finish one.
     if (link_.get() == &link && state_ == State::connected) state_ = State::interrupted;
     // Wakes the reader and any writer waiting for room.
     ::shutdown(link.fd, SHUT_RDWR);
-    changed_.notify_all();
 }
 
 // Must be called without `mutex_`, which the reader takes before it ends, and not from the reader
